The CString methods that take a set of characters mishandle GBK text. FindOneOf, SpanIncluding, SpanExcluding, the trims with a set and Tokenize treat a double-byte character in the set as two loose bytes, so it is missed in the text or its trail byte matches an unrelated character. SpanExcluding can also cut the text in the middle of a character when a trail byte equals a member. A double-byte character should count as one member of the set, matched and skipped whole, and no result should split a character. Results for plain ASCII text and sets must stay as they are.

The methods that take a set share one idea, that a string argument lists characters, but none of them reads that argument as GBK. The text is walked by gbk::CharLength in some of them, while the set is always handed to std::strchr or to the find_first functions of std::string, which see bytes. A double-byte character in the set therefore becomes two independent byte members. That is the common cause of the wrong results I want to remove.

In FindOneOf the condition requires n == 1 before it consults the set. A double-byte character in the text can thus never be found, even if the set consists of exactly that character. Take the text "a", 0xA1 0xA2, "b" with the set 0xA1 0xA2. Today the walk visits offsets 0, 1 and 3 and returns -1, although the member stands at offset 1. The right answer is 1.

The opposite mistake exists in the same line. Take the text "x\\y", which is three ASCII bytes, and a set made of the single character 0x81 0x5C. The trail byte 0x5C is also the code of the backslash, so std::strchr finds the backslash in the set and FindOneOf returns 1. The set contains no backslash, so the answer should be -1.

SpanIncluding and SpanExcluding are worse off, because they do not walk the text by character either. With the text 0x81 0x5C "b" and the plain set "\\", find_first_of reports offset 1 and SpanExcluding returns the lone byte 0x81, which is half a character. This needs nothing unusual in the set; an ordinary backslash is enough. SpanIncluding has the mirrored flaw: with the set 0xA1 0xA2 it accepts the text 0xA2 0xA1 in full, although that is a different character.

The trims protect double-byte text by refusing to remove it at all. TrimLeft stops at the first character whose length is not 1, and TrimRight keeps every character with n == 2. That is safe for single-byte sets, but a caller who passes the full-width space 0xA1 0xA1 gets no effect. For "ab" followed by that space, TrimRight sets keep to 4 and the string stays 4 bytes long, where 2 is expected.

Tokenize has both kinds of error, one in each loop. The loop that skips leading delimiters advances byte by byte without asking for the character length. With delimiters 0xA1 0xA2 and the text 0xA1 0xA3 "b", the first byte matches, i becomes 1, and the token starts at the trail byte 0xA3. The loop that looks for the end of the token accepts only single-byte delimiters, so the text "a", 0xA1 0xA2, "b" comes back as one token of 4 bytes.

I want the membership question answered in one place. InSet takes a character of the text by position and length, walks the set with gbk::CharLength as well, and compares whole characters of equal length. A trail byte of the set is never a starting point for a comparison, so it cannot match a single-byte character, and a two-byte character matches only its exact pair of bytes.

On top of that, most of these methods ask the same thing: where does the run of members, or of non-members, end? RunEnd answers it for both directions with a flag. SpanIncluding, TrimLeft and the first half of Tokenize want the run inside the set, while SpanExcluding, FindOneOf and the second half of Tokenize want the run outside it. The alternative is to repair each loop in place with an extra condition, but that repeats the two-level walk six times, and repeated loops that drifted apart are how the present differences probably arose.

TrimRight does not fit RunEnd, because it needs the end of the last character that stays, not the end of the first run. It keeps its forward walk and only swaps its condition for InSet. For "ab" plus 0xA1 0xA1 with that space as the set, keep goes to 1, then 2, and stays at 2 over the final character, so the resize leaves "ab".

Tokenize also has to step over the delimiter correctly. The present code sets start to j + 1, which would land on the trail byte once a two-byte delimiter can end a token. Adding gbk::CharLength(m_s, j) instead gives the right step. For "a", 0xA1 0xA2, "b" the first call returns "a" and leaves start at 3, the second returns "b" and leaves it at 5, and the next call turns it into -1.

The case where the token reaches the end of the string deserves a check, since j then equals the size. CharLength returns 1 whenever i + 1 is not below the size, so start becomes the size plus 1, the same value that the std::min expression yields now. RunEnd must also tolerate a start beyond the end on the following call. Its loop condition fails at once and it returns the position unchanged, so the existing test against m_s.size() still ends the sequence. For "a,b" start still goes 0, 2, 4.

Zero bytes are the other edge. The std::strchr calls need a separate test for '\0', because strchr also finds the terminator. InSet reads the set as a std::string_view that ends before the terminator, so a zero byte in the text is never a member and the separate tests become unnecessary. Null sets keep their meaning too: the two Span methods still substitute an empty set, which gives an empty result for SpanIncluding and the whole string for SpanExcluding, and the null checks in the other methods stay.

A lone lead byte needs care as well, because the trims can be called with a single char such as '\x81'. There is a test that "\x81\x81" followed by "a" survives TrimLeft('\x81') unchanged. In a set of one byte, CharLength gives 1, and the pair in the text has length 2, so the lengths differ and nothing is removed. A lead byte left alone at the end of the text has length 1 and still matches such a set, as it does now. The blanks in kBlanks are all single bytes, so the trims without arguments keep removing exactly those.

Tests should pin both directions of the error. I would check that FindOneOf finds 0xA1 0xA2 at offset 1 and does not find a backslash through the set 0x81 0x5C, that SpanExcluding("\\") returns all three bytes of 0x81 0x5C "b", and that SpanIncluding rejects the swapped pair. TrimLeft and TrimRight should remove a full-width space when it is in the set, and Tokenize should split on a two-byte delimiter with the start values 3, 5 and -1. A few ASCII cases beside them would show that ordinary sets behave as before. The cost stays in the same order, since each character of the text is still compared against the set at most twice.

@@ -4,7 +4,8 @@
  * gbk::CharLength, because a trail byte can be told from a single-byte character only by knowing
  * where the character before it ended. Positions are byte offsets, and negative ones are mostly
  * taken as 0. The trims without a set pass one to the overload that takes it, and the printf-style
- * calls meet in FormatV.
+ * calls meet in FormatV. A set of characters is read in the same steps as the text, so a
+ * double-byte character in it is one member and not two bytes.
  */
 #include "platform/CString.h"
 
@@ -20,6 +21,33 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 // What the argument-less trims remove.
 constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Tells whether the character of n bytes at s[i] is a member of set, which must not be null. Only
+// whole characters are compared: the trail byte of a member never matches a single-byte character,
+// and a double-byte character matches only the same pair of bytes. The set ends before its
+// terminator, so a zero byte in the text is never a member.
+bool InSet(const char* set, std::string_view s, size_t i, size_t n) {
+    const std::string_view members = set;
+    size_t k = 0;
+    while (k < members.size()) {
+        const size_t m = gbk::CharLength(members, k);
+        if (m == n && members.compare(k, m, s, i, n) == 0) return true;
+        k += m;
+    }
+    return false;
+}
+
+// Walks on from i, which must be a character boundary, while the characters are in set (inside is
+// true) or outside it (inside is false). Returns the offset of the character that ends the run, or
+// the size of s if none does. An i beyond the end comes back unchanged.
+size_t RunEnd(std::string_view s, size_t i, const char* set, bool inside) {
+    while (i < s.size()) {
+        const size_t n = gbk::CharLength(s, i);
+        if (InSet(set, s, i, n) != inside) break;
+        i += n;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -104,15 +132,17 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    // With no byte outside the set, n is npos and substr returns the whole string. A null set
-    // gives an empty result here, but the whole string in SpanExcluding.
-    size_t n = m_s.find_first_not_of(set ? set : "");
-    return CString(m_s.substr(0, n));
+    // With no character outside the set, the run ends at the size and substr returns the whole
+    // string. A null set gives an empty result here, but the whole string in SpanExcluding.
+    const size_t end = RunEnd(m_s, 0, set ? set : "", true);
+    return CString(m_s.substr(0, end));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    size_t n = m_s.find_first_of(set ? set : "");
-    return CString(m_s.substr(0, n));
+    // A trail byte equal to a member does not end the run, so the result never stops in the middle
+    // of a character.
+    const size_t end = RunEnd(m_s, 0, set ? set : "", false);
+    return CString(m_s.substr(0, end));
 }
 
 int CString::Find(char ch, int start) const {
@@ -161,15 +191,9 @@
 
 int CString::FindOneOf(const char* set) const {
     if (!set) return -1;
-    size_t i = 0;
-    while (i < m_s.size()) {
-        size_t n = gbk::CharLength(m_s, i);
-        // strchr also finds the set's terminator, so a zero byte in the string has to be excluded
-        // first.
-        if (n == 1 && m_s[i] != '\0' && std::strchr(set, m_s[i])) return static_cast<int>(i);
-        i += n;
-    }
-    return -1;
+    // The first member stands where the run of other characters ends.
+    const size_t i = RunEnd(m_s, 0, set, false);
+    return i < m_s.size() ? static_cast<int>(i) : -1;
 }
 
 int CString::Replace(char oldCh, char newCh) {
@@ -263,9 +287,7 @@
 
 CString& CString::TrimLeft(const char* set) {
     if (!set) return *this;
-    size_t i = 0;
-    while (i < m_s.size() && gbk::CharLength(m_s, i) == 1 && std::strchr(set, m_s[i]) && m_s[i] != '\0') ++i;
-    m_s.erase(0, i);
+    m_s.erase(0, RunEnd(m_s, 0, set, true));
     return *this;
 }
 
@@ -285,7 +307,7 @@
     size_t keep = 0, i = 0;
     while (i < m_s.size()) {
         size_t n = gbk::CharLength(m_s, i);
-        if (n == 2 || m_s[i] == '\0' || !std::strchr(set, m_s[i])) keep = i + n;
+        if (!InSet(set, m_s, i, n)) keep = i + n;
         i += n;
     }
     m_s.resize(keep);
@@ -334,18 +356,16 @@
         start = -1;
         return CString();
     }
-    size_t i = static_cast<size_t>(start);
-    while (i < m_s.size() && std::strchr(delims, m_s[i]) && m_s[i] != '\0') ++i;
+    const size_t i = RunEnd(m_s, static_cast<size_t>(start), delims, true);
     if (i >= m_s.size()) {
         start = -1;
         return CString();
     }
-    size_t j = i;
-    while (j < m_s.size() && !(gbk::CharLength(m_s, j) == 1 && m_s[j] != '\0' && std::strchr(delims, m_s[j])))
-        j += gbk::CharLength(m_s, j);
-    // Steps over the delimiter that ended the token. For "a,b" start goes 0, 2, 4: the last token
-    // leaves it beyond the end, and the next call turns it into -1.
-    start = static_cast<int>(std::min(j + 1, m_s.size() + 1));
+    const size_t j = RunEnd(m_s, i, delims, false);
+    // Steps over the whole delimiter that ended the token, which may have two bytes. CharLength is
+    // 1 at the end of the string, so for "a,b" start goes 0, 2, 4: the last token leaves it beyond
+    // the end, and the next call turns it into -1.
+    start = static_cast<int>(j + gbk::CharLength(m_s, j));
     return CString(m_s.substr(i, j - i));
 }
 
